After a duel, a CBattle can report the power gap and the win chance it worked with. After SiegeBattle, GetGap and GetLastChance still return whatever was there before: zero on a fresh object, or a previous duel's numbers.

A siege should report its own figures: the gap between the two powers, and the attacker's chance of taking the fortress in whole percent, rounded down. 100 must mean certain, 0 must mean impossible, and a slim chance below one percent shows as 1. Siege results and the random numbers consumed must stay exactly as they are, because outcomes have to be repeatable.

SiegeBattle stores both effective powers in m_attackerPower and m_defenderPower and later stores m_result, but it assigns neither m_gap nor m_lastChance. ManToManBattle assigns both of them. GetGap and GetLastChance therefore answer for a siege with leftovers. On a fresh object both are 0, and on an object that has fought a duel they describe that duel.

The gap is easy, because the two powers d and e are already in local variables when the members are assigned. Setting m_gap to std::abs(d - e) matches what ManToManBattle does with p1 and p2. With an attacker at 95 and a defender at 60, GetGap returns 35 after the siege, where a fresh object returns 0 today.

The chance needs more thought. Reusing ChanceByGap would be the shortest way, but it would give a wrong number. That table belongs to the duel, where one draw below the chance decides for the stronger side. A siege is decided by whether the damage stays below atkSoldiers. The damage depends on the number of rounds, the base damage per round, the spread and the siege bonus, so a gap of 35 says almost nothing about the outcome.

The honest figure can be counted exactly. There are only two sources of randomness before m_result is settled: the draw in SiegeRounds, which some power bands do not need, and the draw that spreads the total. The later draws in SplitSiegeLosses only distribute a damage that is already final. So I can take each possible round count with its weight, go through the possible spread draws for it, and count those that leave the attacker with soldiers.

I prefer counting to simulating. Running the siege many times through Draw would consume numbers from MatchRandom and shift every later outcome in a match, which the file's opening comment explicitly forbids. It would also give an estimate that varies between calls. Counting uses no random numbers, gives the same answer for the same inputs, and leaves m_lastDraw to the real draws.

To count, I need the round odds as data instead of as the result of a draw. The bands in SiegeRounds currently mix the two. I move them into a helper, OddsOfRounds, which returns the smaller count, the larger count and the percentage for the smaller one. SiegeRounds then draws only when the two counts differ. The thresholds and formulas stay as they are, so a power of 95 still gives one round for draws below 45 and two otherwise, and a power of 85 still returns 2 without drawing. TutorialListener calls SiegeRounds with its own draw function, so this equivalence matters beyond SiegeBattle.

The spread gets the same treatment. SpreadRange gives the range for the draw, and SpreadDamage turns a total, a drawn number and a siege bonus into the damage, with the same arithmetic and the same truncations as today. The win condition moves into TakesFortress. Both the real siege and the count go through these three helpers, so the reported chance cannot drift away from the rule it describes. Copying the expressions into the counting code would be shorter, but a later balance change could then alter one copy and miss the other.

Take an attacker's power of 95, a base of 1000 from CalSiegeDamage, 1500 soldiers and no siege bonus. With one round the total is 1000, the 41 possible draws give a damage of 980 to 1020, and the attacker always wins. With two rounds the total is 2000, the damage runs from 1960 to 2040, and he always loses. One round has a weight of 45, so GetLastChance returns 45 after this siege. Under the present lines it returns 0 on a fresh object, whether the attacker wins or not.

A fixed band shows the spread at work. A power of 85 always means two rounds, so a base of 500 gives a total of 1000. With 1000 soldiers, the damage is below that number for draws 0 to 19, which is 20 of 41 draws, or about 48.8 percent, and the reported chance is 48. Add a siege bonus of 10 and even the highest damage of 1020 drops to 918, so the chance becomes 100. This is why the bonus has to be part of the count.

Rounding needs a rule, since m_lastChance is an int. Rounding to the nearest number could show 100 for a siege that can still fail. Truncation avoids that, but it would show 0 for a siege that can just about succeed. With a power of 91, a base of 1000 and 981 soldiers, one round has a weight of 17 and only draw 0 wins, which gives about 0.41 percent. I report that as 1, so that 0 is left for a siege with no winning draw at all.

The meaning of the chance differs between the two kinds of battle, and that deserves a comment. In a duel it belongs to the stronger side, while in a siege it belongs to the attacker, because there the defender's power only feeds the losses and no side counts as stronger. I note this beside the duel's assignment and again where the siege's chance is set. GetLastChance keeps its signature, and the duel's value does not change.

The count is a plain loop over the spread draws, about 4 percent of the total. For a total of 10000 that is 401 small calculations, done for at most two round counts, which is negligible for one battle. A binary search would be faster, but it relies on the damage never falling as the draw rises, and a siege bonus above 100 would break that. The loop needs no such assumption.

For callers, the visible difference is limited to GetGap and GetLastChance after SiegeBattle. The damage, the rounds, the list of losses and the return value come from the same calculations and the same draws in the same order. BattleResult.cpp uses both ManToManBattle and SiegeBattle. It probably does not read the chance after a siege, since the value has no meaning there today, but that still has to be checked.

A test should install a fixed source through ScopedRandomSource and pin the chance for a drawn band and for a fixed band, including the limits 0, 1 and 100. It should also run a duel and then a siege on one object, to show that the duel's gap and chance do not survive. Finally, it should count the calls to Lrand48 during a siege, because an extra draw is the one mistake here that would silently change other battles.

@@ -4,7 +4,8 @@
  * compares two powers, while a siege turns the attacker's power into a number of rounds and the
  * defender's into losses per round. Random numbers come through Draw from MatchRandom, so the
  * number and order of draws are part of the outcome and must stay as they are wherever results
- * have to be repeatable.
+ * have to be repeatable. The chance that a siege records is counted out over the possible draws and
+ * uses no random number itself.
  */
 #include "Common/Classes/Game/Logic/Battle.h"
 
@@ -57,17 +58,34 @@
     return m_lastDraw;
 }
 
+namespace {
+
+// The round counts a siege can last. Equal counts stand for a band with a fixed number of rounds.
+struct RoundOdds {
+    int fewer;
+    int more;
+    int chance;  // percentage with which the siege lasts the fewer rounds
+};
+
+RoundOdds OddsOfRounds(int attackerPower) {
+    const int d = attackerPower;
+    if (d >= 101) return {1, 1, 100};
+    // A power of 95 gives 87 - 6 * 7 = 45, so one round in 45 of 100 draws and two otherwise.
+    if (d >= 91) return {1, 2, 87 - (101 - d) * 7};
+    if (d >= 81) return {2, 2, 100};
+    if (d >= 71) return {2, 3, 87 - (81 - d) * 7};
+    if (d >= 61) return {3, 3, 100};
+    if (d >= 41) return {3, 4, 92 - (61 - d) * 4};
+    return {4, 4, 100};
+}
+
+}  // namespace
+
 int CBattle::SiegeRounds(int attackerPower, const std::function<long(long)>& draw) {
-    const int d = attackerPower;
-    if (d >= 101) return 1;
-    // A power of 95 gives 87 - 6 * 7 = 45, so one round in 45 of 100 draws and two otherwise. The
-    // bands between the drawn ones have a fixed count and use no random number.
-    if (d >= 91) return draw(100) < static_cast<int>(87 - (101 - d) * 7) ? 1 : 2;
-    if (d >= 81) return 2;
-    if (d >= 71) return draw(100) < static_cast<int>(87 - (81 - d) * 7) ? 2 : 3;
-    if (d >= 61) return 3;
-    if (d >= 41) return draw(100) < static_cast<int>(92 - (61 - d) * 4) ? 3 : 4;
-    return 4;
+    const RoundOdds odds = OddsOfRounds(attackerPower);
+    // The bands with a fixed count use no random number.
+    if (odds.fewer == odds.more) return odds.fewer;
+    return draw(100) < odds.chance ? odds.fewer : odds.more;
 }
 
 std::vector<int> CBattle::SplitSiegeLosses(int damage, int rounds, double base,
@@ -102,6 +120,7 @@
     m_attackerPower = p1;
     m_defenderPower = p2;
     m_gap = std::abs(p1 - p2);
+    // In a duel this is the chance of the stronger side; SiegeBattle records the attacker's.
     m_lastChance = ChanceByGap(m_gap);
     const long r = Draw(100);
     // With powers 70 and 67 the chance is 81, so draws 0 to 80 let the attacker win and 81 to 99
@@ -226,6 +245,49 @@
     return static_cast<int>(static_cast<int>(m + support * supportPercentage / 100) * 0.9);
 }
 
+namespace {
+
+// The range of the draw that spreads a siege's total damage.
+long SpreadRange(int total) {
+    return static_cast<long>(total * 0.04 + 1);
+}
+
+// Spreads the total by 2 percent either way: 1000 becomes 980 to 1020. A siege bonus of 10 then
+// lowers 1020 to 918.
+int SpreadDamage(int total, long drawn, int siegeBonus) {
+    int damage = static_cast<int>(total - total * 0.02 + drawn);
+    if (siegeBonus != 0) damage = static_cast<int>(damage * (100 - siegeBonus) / 100.0);
+    return damage;
+}
+
+// The attacker needs at least one soldier left, so damage equal to his soldiers is a defeat.
+bool TakesFortress(int damage, int atkSoldiers) {
+    return damage < atkSoldiers;
+}
+
+// Percentage with which the attacker takes the fortress, counted over both round counts and every
+// spread draw. It is rounded down, so 100 means certain; a chance below 1 percent gives 1, so 0
+// means impossible.
+int SiegeChance(int attackerPower, int base, int siegeBonus, int atkSoldiers) {
+    const RoundOdds odds = OddsOfRounds(attackerPower);
+    const int rounds[2] = {odds.fewer, odds.more};
+    const int weights[2] = {odds.chance, 100 - odds.chance};
+    double chance = 0.0;
+    for (int i = 0; i < 2; ++i) {
+        const int total = base * rounds[i];
+        const long range = SpreadRange(total);
+        long wins = 0;
+        for (long drawn = 0; drawn < range; ++drawn) {
+            if (TakesFortress(SpreadDamage(total, drawn, siegeBonus), atkSoldiers)) ++wins;
+        }
+        chance += static_cast<double>(weights[i]) * wins / range;
+    }
+    if (chance > 0.0 && chance < 1.0) return 1;
+    return static_cast<int>(chance);
+}
+
+}  // namespace
+
 int CBattle::SiegeBattle(int atkStrength, int atkHp, int atkSoldiers, int siegeBonus, int defIntellect,
                          int defHp, int fortressSoldiers, int support, int sizeCode, int* outDamage,
                          int* outRounds, std::vector<int>* outRoundLosses, int* outExtra) {
@@ -233,18 +295,18 @@
     const int e = EffectivePower(defIntellect, defHp);
     m_attackerPower = d;
     m_defenderPower = e;
+    m_gap = std::abs(d - e);
 
     const int rounds = SiegeRounds(d, [this](long range) { return Draw(range); });
 
     const int base = CalSiegeDamage(e, fortressSoldiers, support, sizeCode);
+    // The attacker's chance before any draw, whatever number of rounds has come up above.
+    m_lastChance = SiegeChance(d, base, siegeBonus, atkSoldiers);
+
     const int total = base * rounds;
-    // Spreads the total by 2 percent either way: 1000 becomes 980 to 1020. A siege bonus of 10
-    // then lowers 1020 to 918.
-    int damage = static_cast<int>(total - total * 0.02 + Draw(static_cast<long>(total * 0.04 + 1)));
-    if (siegeBonus != 0) damage = static_cast<int>(damage * (100 - siegeBonus) / 100.0);
-
-    // The attacker needs at least one soldier left, so damage equal to his soldiers is a defeat.
-    if (damage < atkSoldiers) {
+    int damage = SpreadDamage(total, Draw(SpreadRange(total)), siegeBonus);
+
+    if (TakesFortress(damage, atkSoldiers)) {
         m_result = 1;
     } else {
         m_result = -1;
